Stopping a child process in the end-to-end test support sends SIGTERM to its whole process group. As soon as the child itself has ended, though, any helper it spawned into that group is killed outright, however much of the grace period is left. A helper that needs a moment to flush a file or remove a socket loses that chance just because its parent was quicker. Helpers still in the group should get what remains of the same grace period, and should still be cleaned up if the test process dies meanwhile. Stopping must not wait longer than that period for them.

`stop()` sends SIGTERM to the group and then calls `waitForFinished(grace)`, which waits for the child alone. When the child is slow, the whole group has the full grace before SIGKILL. When the child is quick, control falls straight through to the final `::kill(-group, SIGKILL)`, so the helpers get only as long as their parent happened to need. The header describes `stop()` as SIGTERM to the group and then SIGKILL after the grace period, which is not what a helper experiences here.

Take the default grace of 2000 ms, a child that exits 30 ms after SIGTERM and a helper that needs 300 ms to tidy up. Under the present lines the helper receives SIGKILL at roughly 30 ms and its clean-up is cut off. With the new lines `stop()` notices that the group still has a member, waits for it, and returns at a little over 300 ms with the helper having ended by itself.

The watcher already treats groups the way I want: its grace-period loop polls the listed groups with signal 0 and breaks out once none is alive. I move that probe into a small `groupAlive()` and use it in both places, so that the two clean-up paths agree on what an ended group is. It makes a single `kill` call, which is async-signal-safe, so the watcher may keep using it after the fork. The waiting loop itself has to stay separate, because it uses `std::this_thread::sleep_for` and reaps processes, and it therefore belongs to the test process only.

The time limit is one budget rather than two. I take the start time before SIGTERM and hand the helpers `grace` minus what has already elapsed, clamped at zero. Giving them a fresh grace period would be simpler, but a stop could then take twice as long as the caller asked for. If the child itself uses up the grace, the SIGKILL branch runs as before and no further wait follows it.

Zombies need care, because signal 0 also succeeds for a process that has ended but has not been reaped. The header mentions that the test process may become a subreaper, and in that case orphaned helpers are reparented to it. Without reaping, the group would look alive until the timeout even though every helper had gone. `waitForGroupToEnd()` therefore calls `waitpid(-group, ...)` with WNOHANG before each probe. That call is limited to this one group, and the child is already reaped at this point, so no exit status of another child is taken. If some other parent never reaps its children, the wait still ends when the budget runs out.

The watcher's list matters too. `reap()` most likely sends the `-<group>` message as soon as the child has been waited for, which is harmless while SIGKILL follows immediately. With a wait in between, a crash of the test process could leave a stubborn helper behind for good. I therefore send `+<group>` again before the wait and `-<group>` after it. Those are existing message forms, so the watcher needs no new parsing.

The visible cost falls on helpers that ignore SIGTERM. With the same 30 ms child, `stop()` returns at about 30 ms today and will return at about 2000 ms, after which the unchanged final SIGKILL removes the helper. Callers that want a faster stop can pass a shorter grace. When no helper is left, `groupAlive()` is false right after the child ends, and no extra wait happens.

A test should start a shell that exits on SIGTERM while a background helper traps the signal, sleeps briefly and then writes a marker file; the marker must exist once `stop()` returns. A second case should use a helper that ignores SIGTERM together with a short grace, and check that the helper is gone soon after `stop()` returns and that the call took about that grace, not double. Running the first case as a subreaper would also pin down the reaping.

@@ -31,6 +31,13 @@
 qint64 msSince(steady_clock::time_point start)
 {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Whether anyone is left in the process group, ended but unreaped processes
+// included. Async-signal-safe, as the watcher needs it too.
+bool groupAlive(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
 }
 
 // Our end of the socket the watcher reads; -1 while there is no watcher. Each
@@ -102,7 +109,7 @@
     for (int waited = 0; waited < 200; ++waited) {
         bool alive = false;
         for (int i = 0; i < count; ++i)
-            alive = alive || ::kill(-groups[i], 0) == 0;
+            alive = alive || groupAlive(groups[i]);
         if (!alive)
             break;
         const timespec tick{0, 10 * 1000 * 1000};
@@ -113,6 +120,22 @@
     if (directory[0])
         ::execlp("rm", "rm", "-rf", "--", directory, static_cast<char *>(nullptr));
     ::_exit(0);
+}
+
+// Waits until nobody is left in the group, but no longer than the timeout.
+// For a group whose leader has been reaped already.
+void waitForGroupToEnd(pid_t group, milliseconds timeout)
+{
+    const auto start = steady_clock::now();
+    for (;;) {
+        // A subreaper inherits orphaned helpers, and an ended one counts as
+        // alive until it is reaped.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (!groupAlive(group) || msSince(start) >= timeout.count())
+            return;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
 }
 } // namespace
 
@@ -243,12 +266,21 @@
     closeFd(m_stdin);
     if (m_pid > 0) {
         const pid_t group = m_pid;
+        const auto start = steady_clock::now();
         ::kill(-group, SIGTERM);
         if (!waitForFinished(grace)) {
             ::kill(-group, SIGKILL);
             reap(true);
-        }
-        // helpers the child spawned into its group
+        } else if (groupAlive(group)) {
+            // Helpers the child spawned into its group get what is left of
+            // the grace period. The watcher dropped the group when the child
+            // was reaped, so list it again for as long as we wait.
+            const QByteArray number = QByteArray::number(group);
+            tellWatcher("+" + number);
+            waitForGroupToEnd(group, milliseconds(std::max<qint64>(0, grace.count() - msSince(start))));
+            tellWatcher("-" + number);
+        }
+        // helpers that are still there
         ::kill(-group, SIGKILL);
     }
     closeFd(m_stdout);
